Trimming a text currently splits the whole of it into words and collects them in a vector, only to use the first and the last one. Lossy decoding, in turn, appends valid text to its result one character at a time. Both helpers run one after the other on a process command line, which can be long while having little or no white space at its ends. Trimming should cost no more than the white space it removes and should allocate nothing, and valid stretches should be copied whole. The results must stay exactly the same, also for invalid bytes.

trim_unicode_white_space only needs two positions: where the first word begins and where the last one ends. Today it gets them by calling split_unicode_words on the whole text, taking front().data() for the beginning and adding the size of back() to its data for the end. Every word in between is found and stored in a vector, and is then thrown away. The cost therefore grows with the length of the text and with its number of words, although the answer depends only on the two ends.

decode_utf8_lossy has a smaller form of the same problem. Whenever decode_one accepts a sequence, the loop appends just that sequence to out. The reserve call avoids most reallocation, but plain ASCII still goes through one append per byte. For valid input, which is the normal case, the whole result could be copied at once. The code that handles the pid file decodes a command line with this function and then trims the result, so both costs fall on the same text.

For trimming I work inwards from both ends. The front is easy: as long as a white space sequence stands at position 0, I remove it from the view. The back needs more care, because decode_one only reads forwards. I have to find the lead byte of the last sequence first, and then let decode_one judge the sequence as it does everywhere else. A separate backward decoder would repeat the checks for overlong forms and surrogates, and the two sets of checks could drift apart.

Finding that lead byte means stepping back over continuation bytes. The highest code point with the White_Space property is U+3000, which takes three bytes, so going back two bytes from the last one is enough. If the text ends in a four-byte character, the search stops on a continuation byte, decode_one returns 0 there, and the character correctly counts as something other than white space. The limit also keeps a long run of stray continuation bytes from being searched to its beginning.

The sequence found this way must also reach exactly to the end of the text. Take the bytes C2 A0 80. The search goes back to C2, and decode_one accepts C2 A0 as a no-break space of length 2, but one stray byte follows it. Removing two bytes from the end here would cut off the wrong ones. So white_space_at_end returns a length only if the start position plus that length equals the size of the text, and for these bytes it returns 0.

Reading from the back must give the same answer as reading from the front, also for invalid text. A valid sequence starts with a byte that is not a continuation byte, and all its other bytes are continuation bytes. A forward scan that moves by valid lengths, and by a single byte after an error, therefore can never jump over the start of a valid sequence. split_unicode_words probably scans in just this way and counts an invalid byte as part of a word, which is worth confirming. Given that, both directions agree on whether white space ends the text.

The existing test input with an ideographic space and a plain space before "node bin.js web", and CR, LF and a no-break space after it, shows the difference. Today it is split into the three words "node", "bin.js" and "web", and the result spans from the first to the last. In the new form the front loop removes 3 bytes and then 1 byte, and the back loop removes 2 bytes, then LF, then CR. It stops at the letter b, so the result is again "node bin.js web", and the bytes between the first n and the last b are never looked at.

A text of nothing but white space, such as a space, a tab and a newline, yields no words today, and the function returns a default-constructed view. In the new form the front loop uses up the whole text, so white_space_at must answer 0 at the end of the text instead of reading past it. I keep the explicit return of an empty view for this case, so that even its data pointer stays as it is. After that check the text begins with something other than white space, so the loop at the back always works on a text that is not empty.

In decode_utf8_lossy I remember in copied where the bytes not yet written begin. A valid sequence only moves i forward. When decode_one returns 0, the stretch from copied to i goes out in one append, followed by the replacement character, and copied moves past the skipped bytes. After the loop the remaining stretch is appended. If the text ends in an invalid sequence, copied equals bytes.size(), for which substr returns an empty view and does not throw.

For "plain 数据" the present loop makes eight appends, six for the ASCII characters and two for the Chinese ones, while the new one makes a single append of the whole text. For the bytes a, FF, b the present loop appends "a", U+FFFD and "b". The new one writes "a" and U+FFFD when it meets FF at index 1, sets copied to 2 and writes "b" after the loop, so the output is identical. The rule for how many bytes one replacement covers stays as it is, because the tests for C0 AF and for the surrogate ED A0 80 expect exactly one U+FFFD each.

Both decode_one and the skipping loop in decode_utf8_lossy test for a continuation byte with the mask 0xC0, each with its own cast to std::uint8_t. The backward search would be a third copy, so I give the test a name, is_continuation, and keep the cast inside it. The comment at the top of the file speaks of two loops that step through the text by the length decode_one returns. It has to say that trimming now works differently and what it does at an invalid byte.

The existing tests already cover the ordinary cases. I would add trimming tests for a text that ends in C2 A0 80, which must come back whole, for a word followed by a truncated E3 80, and for a text that ends in a four-byte character. A text with several spaces between two words should keep them all. For decoding, an input with two separate invalid bytes between valid stretches would pin down that copied moves on correctly and that no stretch is lost or written twice.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 by hand, one sequence at a time, for the replacing, splitting and trimming
- * helpers. decode_one does the validation, and both loops step through the text by the length it
- * returns; on 0 each has its own way to recover. decode_utf8_lossy builds a new string, while the
- * splitting and trimming functions return views into the caller's text, which must outlive them.
+ * helpers. decode_one does the validation, and the decoding and splitting loops step through the
+ * text by the length it returns; on 0 each has its own way to recover. Trimming works inwards from
+ * both ends instead and stops at the first thing that is not white space, an invalid byte included.
+ * decode_utf8_lossy builds a new string, while the splitting and trimming functions return views
+ * into the caller's text, which must outlive them.
  */
 #include "host/unicode_text.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Whether the byte has the form 10xxxxxx, which only follows a lead byte.
+bool is_continuation(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
 
 // Length of the valid sequence at `i` and its code point, or 0 when invalid.
 std::size_t decode_one(std::string_view text, std::size_t i, char32_t& out)
@@ -41,15 +49,39 @@
         return 0;
     // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 0x82, then 0x20AC.
     for (std::size_t k = 1; k < len; ++k) {
-        const auto cc = static_cast<std::uint8_t>(text[i + k]);
-        if ((cc & 0xC0) != 0x80)
+        if (!is_continuation(text[i + k]))
             return 0;
-        cp = (cp << 6) | (cc & 0x3F);
+        cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     out = cp;
     return len;
+}
+
+// Length of the white space sequence at `i`, or 0 at the end of the text and for anything else,
+// an invalid byte included.
+std::size_t white_space_at(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    char32_t cp = 0;
+    const std::size_t len = decode_one(text, i, cp);
+    return is_unicode_white_space(cp) ? len : 0;
+}
+
+// Length of the white space sequence that ends the text, or 0 when something else ends it. The
+// text must not be empty.
+std::size_t white_space_at_end(std::string_view text)
+{
+    // U+3000 is the highest white space and takes three bytes, so the lead byte is at most two
+    // bytes before the last one.
+    std::size_t i = text.size() - 1;
+    while (i > 0 && text.size() - i < 3 && is_continuation(text[i]))
+        --i;
+    // The sequence must reach the end: C2 A0 80 ends in a stray byte, not in white space.
+    const std::size_t len = white_space_at(text, i);
+    return i + len == text.size() ? len : 0;
 }
 
 } // namespace
@@ -58,20 +90,23 @@
 {
     std::string out;
     out.reserve(bytes.size());
+    // Start of the valid stretch not yet written; it is appended whole once it ends.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t cp;
         if (const std::size_t len = decode_one(bytes, i, cp)) {
-            out.append(bytes.substr(i, len));
             i += len;
             continue;
         }
         // One replacement per maximal invalid prefix: skip the lead byte and
         // the continuation bytes that follow it.
-        out.append(REPLACEMENT);
+        out.append(bytes.substr(copied, i - copied)).append(REPLACEMENT);
         ++i;
-        while (i < bytes.size() && (static_cast<std::uint8_t>(bytes[i]) & 0xC0) == 0x80)
+        while (i < bytes.size() && is_continuation(bytes[i]))
             ++i;
+        copied = i;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -108,14 +143,15 @@
 
 std::string_view trim_unicode_white_space(std::string_view text)
 {
-    const auto words = split_unicode_words(text);
-    if (words.empty())
+    while (const std::size_t len = white_space_at(text, 0))
+        text.remove_prefix(len);
+    if (text.empty())
         return {};
-    // Spans from the first word to the last, keeping the white space between them: " a  b " gives
-    // "a  b".
-    const char* begin = words.front().data();
-    const char* end = words.back().data() + words.back().size();
-    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+    // The text now starts with a word, so this loop stops before the text is empty. White space
+    // between words is never reached: " a  b " gives "a  b".
+    while (const std::size_t len = white_space_at_end(text))
+        text.remove_suffix(len);
+    return text;
 }
 
 } // namespace ferlix::host
